The unattended client run picks its client by looking for a login dialog anywhere on the desktop. If another program shows a matching dialog, the test can type the trader account there and then follow the wrong process, while the client it started waits untouched. The run should touch the login dialog of the client it started and no other, and a test that needs no simulator should pin this down.

When a run stops halfway, the failure should also say what the test was waiting for and which windows the client last had open, because "no main sheet" alone explains little.

The run starts without knowing which process it drives. `dwProcessId` is zero when `onIdle` first runs, and `ProcessOfLoginDialog` fills it by enumerating all top-level windows of the desktop. The first visible window titled 登录 that has children 1021 and 1022 wins, and its process id is used from then on. Nothing in that function ties the window to the executable that the test has just started.

That is a real hole on a desktop where a second copy of the client is open, for example one that a developer left at its login or one that belongs to a parallel test run. Suppose that copy is process 5000 and the started client is process 6000. If `EnumWindows` reaches the window of process 5000 first, `dwProcessId` becomes 5000 and stays 5000, because the lookup is repeated only while the id is zero.

The consequences are worse than a failed lookup. The texts "80001234" and "888888" go into the login dialog of process 5000, and a click is posted to its OK button. The client that the test started keeps waiting at its own login dialog until the time limit, so the test disturbs a foreign program and then blames its own.

The id does not have to be guessed. `RunProgram` takes an optional last argument, `pdwProcessId`, and stores the id of the started process there before `onIdle` first runs. The cause of the problem is therefore only that the call does not pass this argument. With `&dwProcessId` passed, the example gives 6000 from the first call of `onIdle`, and the dialog of process 5000 is never considered.

I could keep the desktop-wide search and make it stricter, for instance by also comparing the module path of the window's process. That would still fail for two copies started from the same folder, and it would rebuild by inference something that the driver already knows exactly. Taking the id from the driver removes the search altogether, so `ProcessOfLoginDialog` has no purpose left and goes.

One check in the old function must survive its removal: the title. The lookup that follows it in `onIdle` tests only the two child controls, so dropping the desktop search alone would accept any window of the client with children 1021 and 1022. I move the title and both controls into one predicate, `IsLoginDialog`, and use it with `FindWindowOf`. A client that passes today shows a visible window meeting all three conditions, so it should be recognised just as before.

Typing the account becomes a function of its own, `FillLoginDialog`, which takes the process id and returns the window it filled, or `nullptr` when there is none yet. The order inside stays as it is: both texts are sent, then the click is posted, so the fields are full before the login starts and the caller does not wait for the login handler. The reason for the extraction is testability, since the rule about whose dialog is filled can then be checked without starting a client at all.

The second weakness is what a stopped run reports. Today `EXPECT_TRUE(run.bEnded)` carries no text, and a missing sheet prints only "no main sheet". That line reads the same whether the login dialog never appeared or the login was typed and the sheet never came, although the two cases need quite different investigation.

I keep the small state machine in `onIdle` and give it a description of its current wait, `pszWaitingFor`. It starts as "the login dialog", becomes "the main sheet" once the account is typed, "the closing question" when Escape is posted, and "the end of the process" when the question is answered with Yes. A full enumeration type with a class around it would also work, but the existing variables already hold the progress, and only the failure text needs a name for it.

The windows have to be recorded while the client is alive. `RunProgram` terminates a program that is still running at the time limit, so asking for its windows afterwards would find nothing. Each call of `onIdle` therefore stores the titles in `strWindows` before it acts. `VisibleTitles` collects them by giving `FindWindowOf` a check that notes the title and always returns false, which keeps the enumeration going to its end.

As an example, take a client that stays at its login dialog after the click. Under the present lines the failure of the sheet check says "no main sheet" and no more. Under the new lines it goes on with "the run was waiting for the main sheet, the client's windows were: [登录]", which points at a login that was typed but did not get through. If a message of the client is also on screen at the last look, its caption stands beside it in brackets. The titles are turned into GBK with `AfxWideToGbk`, the conversion that the title check already uses for its output.

The new case builds a window of the test process that looks like the login dialog: the title 登录, two edit controls with ids 1021 and 1022, and a button with id `IDOK`. It first asks `FillLoginDialog` for an id that is not its own and expects `nullptr` and two empty fields. Then it asks for its own process id and expects the window back with "80001234" and "888888" in the fields. Without this second half, a predicate that never matches anything would pass the first half.

The same window lets the case check that `VisibleTitles` lists the title in brackets, so the report is exercised even when the long run succeeds. The posted click needs no handling, because destroying the window at the end discards it. The case creates a visible window and so needs a desktop, which probably holds wherever the client run itself can work, but it needs no trading simulator and is therefore not skipped when that is missing.

Two small things go along with this. The comment above `FindWindowOf` speaks of a child of class `szClass`, although the function has no such parameter, and since more code now relies on the function, its comment should describe what it returns. The file also names `std::function` directly, so it includes `<functional>` itself. The existing checks of the run keep their conditions; only the texts printed when they fail become longer.

@@ -15,12 +15,13 @@
 
 #include <commctrl.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace
 {
-// A top-level window of the process whose child of class szClass passes the check.
+// The first visible top-level window of the process that passes the check; nullptr when none does.
 HWND FindWindowOf(DWORD dwProcessId, const std::function<bool(HWND)>& match)
 {
     // The callback below captures nothing, so that it converts to the plain function pointer
@@ -54,25 +55,41 @@
     return search.hFound;
 }
 
-// Finds the client by its visible login dialog, since onIdle has no process id to start from. Both
-// edit controls and the title must match; 0 means the dialog is not up yet, and onIdle tries again
-// on its next call.
-DWORD ProcessOfLoginDialog()
-{
-    DWORD dwFound = 0;
-    EnumWindows(
-        [](HWND hWnd, LPARAM lParam) -> BOOL
-        {
-            if (GetDlgItem(hWnd, 1021) != nullptr && GetDlgItem(hWnd, 1022) != nullptr && IsWindowVisible(hWnd) &&
-                programdriver::WindowText(hWnd) == L"登录")
-            {
-                GetWindowThreadProcessId(hWnd, reinterpret_cast<DWORD*>(lParam));
-                return FALSE;
-            }
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&dwFound));
-    return dwFound;
+// The login dialog is recognised by its title and both of its edit controls.
+bool IsLoginDialog(HWND hWnd)
+{
+    return GetDlgItem(hWnd, 1021) != nullptr && GetDlgItem(hWnd, 1022) != nullptr &&
+           programdriver::WindowText(hWnd) == L"登录";
+}
+
+// Types the account into the login dialog of the process, presses OK and returns the dialog.
+// nullptr means that this process shows no login dialog yet; those of other processes are left
+// alone.
+HWND FillLoginDialog(DWORD dwProcessId)
+{
+    HWND hLogin = FindWindowOf(dwProcessId, IsLoginDialog);
+    if (hLogin == nullptr)
+        return nullptr;
+    // The texts are sent, so both fields are filled before the click is queued. The click is
+    // posted, so this call does not wait for whatever the login handler does.
+    SendMessageW(GetDlgItem(hLogin, 1021), WM_SETTEXT, 0, (LPARAM)L"80001234");
+    SendMessageW(GetDlgItem(hLogin, 1022), WM_SETTEXT, 0, (LPARAM)L"888888");
+    PostMessageW(GetDlgItem(hLogin, IDOK), BM_CLICK, 0, 0);
+    return hLogin;
+}
+
+// The titles of the process's visible top-level windows, each in brackets, for failure texts.
+std::string VisibleTitles(DWORD dwProcessId)
+{
+    std::string strTitles;
+    // The check notes the title and never matches, so the search passes over all the windows.
+    FindWindowOf(dwProcessId,
+                 [&strTitles](HWND h)
+                 {
+                     strTitles += "[" + AfxWideToGbk(programdriver::WindowText(h).c_str()) + "]";
+                     return false;
+                 });
+    return strTitles;
 }
 
 TEST(CantrelEndToEnd, LoginSheetEscapeAndYes)
@@ -103,27 +120,22 @@
     int nTabs = 0;
     std::wstring strTitle;
     bool bEscaped = false;
-    // A small state machine: each call looks at what is on screen and moves on from the process id
-    // to the login, the sheet and then Escape. The captured variables keep the progress between
-    // calls and are checked after the run.
+    // For the failure texts: what the run waits for, and the client's windows at the last look.
+    const char* pszWaitingFor = "the login dialog";
+    std::string strWindows;
+    // A small state machine: each call looks at what is on screen and moves on from the login to
+    // the sheet and then Escape. RunProgram sets dwProcessId before the first call. The captured
+    // variables keep the progress between calls and are checked after the run.
     auto onIdle = [&]() -> bool
     {
-        if (dwProcessId == 0)
-            dwProcessId = ProcessOfLoginDialog();
-        if (dwProcessId == 0)
-            return true;
+        // Taken now, since a client that hangs is gone once the run is over.
+        strWindows = VisibleTitles(dwProcessId);
         if (hLogin == nullptr)
         {
-            hLogin = FindWindowOf(dwProcessId, [](HWND h) { return GetDlgItem(h, 1021) && GetDlgItem(h, 1022); });
+            // A non-null hLogin keeps later calls from typing again.
+            hLogin = FillLoginDialog(dwProcessId);
             if (hLogin != nullptr)
-            {
-                // The texts are sent, so both fields are filled before the click is queued. The
-                // click is posted, so this call does not wait for whatever the login handler does.
-                // A non-null hLogin keeps later calls from typing again.
-                SendMessageW(GetDlgItem(hLogin, 1021), WM_SETTEXT, 0, (LPARAM)L"80001234");
-                SendMessageW(GetDlgItem(hLogin, 1022), WM_SETTEXT, 0, (LPARAM)L"888888");
-                PostMessageW(GetDlgItem(hLogin, IDOK), BM_CLICK, 0, 0);
-            }
+                pszWaitingFor = "the main sheet";
             return true;
         }
         if (hSheet == nullptr)
@@ -144,6 +156,7 @@
             // through the client's message loop, where dialog key handling takes place; a sent
             // message would go straight to the window procedure.
             bEscaped = true;
+            pszWaitingFor = "the closing question";
             PostMessageW(hSheet, WM_KEYDOWN, VK_ESCAPE, 0);
             PostMessageW(hSheet, WM_KEYUP, VK_ESCAPE, 0);
             return true;
@@ -159,20 +172,24 @@
                                                                  if (box.strText != L"确定要关闭吗?")
                                                                      return 0;
                                                                  bQuestion = true;
+                                                                 pszWaitingFor = "the end of the process";
                                                                  return IDYES;
-                                                             });
+                                                             },
+                                                             &dwProcessId);
 
     // Done before the first ASSERT on the run, since a failing ASSERT leaves the test at once and
     // would skip the write. Without a value read earlier there is nothing to put back.
     if (bSaved)
         Gf_WriteRegValue(HKEY_CURRENT_USER, CMD_REGISTRY_KEY, CMD_REGISTRY_VALUE, &dwSaved, REG_DWORD, sizeof(dwSaved));
     ASSERT_TRUE(run.bStarted);
-    EXPECT_TRUE(run.bEnded);
-    EXPECT_EQ(0u, run.dwExitCode);
-    ASSERT_NE(nullptr, hSheet) << "no main sheet";
+    const std::string strProgress =
+        std::string("the run was waiting for ") + pszWaitingFor + ", the client's windows were: " + strWindows;
+    EXPECT_TRUE(run.bEnded) << strProgress;
+    EXPECT_EQ(0u, run.dwExitCode) << strProgress;
+    ASSERT_NE(nullptr, hSheet) << "no main sheet; " << strProgress;
     EXPECT_EQ(14, nTabs);
     EXPECT_NE(std::wstring::npos, strTitle.find(L"--80001234交易员")) << AfxWideToGbk(strTitle.c_str());
-    EXPECT_TRUE(bQuestion);
+    EXPECT_TRUE(bQuestion) << strProgress;
     // The one box was the question; anything else is reported.
     std::string strBoxes;
     for (const auto& box : run.boxes)
@@ -206,4 +223,35 @@
     EXPECT_TRUE(has("LOGIN account=80001234")) << ::testing::PrintToString(log);
     EXPECT_TRUE(has("LOGOUT account=80001234")) << ::testing::PrintToString(log);
 }
-}
+
+// The login dialog of another process is left alone. The dialog here is a window of the test
+// itself, so neither the client nor the simulator is needed.
+TEST(CantrelEndToEnd, FillsTheLoginOfTheGivenProcess)
+{
+    HINSTANCE hInstance = GetModuleHandleW(nullptr);
+    HWND hDialog = CreateWindowExW(0, L"STATIC", L"登录", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr,
+                                   hInstance, nullptr);
+    ASSERT_NE(nullptr, hDialog);
+    auto addChild = [&](const wchar_t* pszClass, int nId)
+    {
+        return CreateWindowExW(0, pszClass, L"", WS_CHILD | WS_VISIBLE, 0, 0, 80, 20, hDialog, (HMENU)(INT_PTR)nId,
+                               hInstance, nullptr);
+    };
+    HWND hAccount = addChild(L"EDIT", 1021);
+    HWND hPassword = addChild(L"EDIT", 1022);
+    addChild(L"BUTTON", IDOK);
+
+    // Any id but the own one makes the dialog a foreign one.
+    const DWORD dwOwn = GetCurrentProcessId();
+    EXPECT_EQ(nullptr, FillLoginDialog(dwOwn + 1));
+    EXPECT_TRUE(programdriver::WindowText(hAccount).empty());
+    EXPECT_TRUE(programdriver::WindowText(hPassword).empty());
+
+    EXPECT_EQ(hDialog, FillLoginDialog(dwOwn));
+    EXPECT_EQ(std::wstring(L"80001234"), programdriver::WindowText(hAccount));
+    EXPECT_EQ(std::wstring(L"888888"), programdriver::WindowText(hPassword));
+    EXPECT_NE(std::string::npos, VisibleTitles(dwOwn).find("[" + AfxWideToGbk(L"登录") + "]"));
+    // The posted click goes with the window.
+    DestroyWindow(hDialog);
+}
+}
